Points at and beyond the edge of the battle field are handled inconsistently. In grid mode a point up to 31 pixels left of or above the field counts as lying in the first column or row, so units can be filed there and it can be reported as free ground. A unit moved off the field in grid mode loses its cell although its model position still points to it; it should stay filed where it was. In free mode, collision and contact scans near the world's edge go through the same bucket repeatedly, and scripts pay for each repeat. Each bucket should count once, with unchanged collision depths and contacts.

The model turns a point into a place in two ways, and both are weak at the border. In grid mode the code divides a pixel coordinate by 32. In free mode it probes nine points 64 pixels apart and lets `BucketIndex` turn each one into a bucket. Inside the field both are fine, so the trouble stays hidden until a point is close to the left or top edge, or a scan is close to any edge of the world.

The grid problem comes from integer division, which truncates toward zero in C++. Every coordinate from -31 to -1 divided by 32 gives 0, so the first column effectively reaches 31 pixels to the left of the field, and the first row reaches as far above it. The existence check that follows is given column 0 and has no way to tell that the point was outside.

Take the point (-5, 40) in grid mode. Today -5 / 32 is 0 and 40 / 32 is 1, so `GetCollisionDepth` looks at cell (0, 1) and returns 1 when that cell is empty, which in this mode means free. `AddUnit` with the same point files the unit in cell (0, 1) and stores -5 as its model x. With an arithmetic shift by 5 the column becomes -1 and the row stays 1, so there is no such cell: the depth is 0 and nothing is filed.

The same division is written out in `AddObject`, `AddUnit`, `RemoveUnit`, `Files`, `GetCollisionDepth` and the grid branch of `FindContactEnemy`. These have to agree, because a unit filed under one rounding and looked up under another would not be found. I therefore put the conversion into one small function, `CellUnder`, and have all six use it. The shift rounds down for negative values in C++20, which the model's header already needs for its defaulted three-way comparison. For coordinates of 0 and above, the shift and the division give the same cell.

I considered testing for negative coordinates before each division instead. That would give the same answers, but it would repeat a condition at six places that already repeat an expression, and the next lookup added could easily forget it. Rounding correctly once lets the existing existence check do the rejecting.

Stricter rounding makes an existing flaw in `MoveUnit` easier to reach. In grid mode it calls `RemoveUnit` and then `AddUnit`, and `AddUnit` returns early when the target cell does not exist. The unit then stands in no cell, while its model position still names the old one. Today this happens for a target 40 pixels left of the field; with the new rounding it would also happen for one 5 pixels left of it, where the unit at present ends up in the first column.

So `MoveUnit` has to check the target cell before it gives up the old one. When the target is off the field, the call now returns without touching anything, and the filing and the model position keep agreeing. Unit motion calls `MoveUnit` with its planned points, so this matters in practice. What still has to be checked is whether some caller relies on an off-field move to free a cell; `RemoveUnit` is the proper call for that, and a destroyed static unit already uses it.

The free-mode problem is a different one. The comment in `GetCollisionDepth` already admits that clamping repeats buckets at the world's edge and notes that this cannot change a maximum. That is true of the depth, but not of `looked`, which grows with every object visited and is then charged to a running script. A script near a corner pays several times for the same neighbour.

For a unit at (10, 10), the probes on each axis are -54, 10 and 74, which fall in columns 0, 0 and 1, and the rows behave the same way. The nine probes therefore reach only four distinct buckets, and the corner bucket is walked four times. With three objects in that bucket, the other three empty and the limit not reached, `looked` ends at 13 today, counting its starting value of 1. With each bucket taken once it ends at 4, and the depth is the same.

To skip the repeats I keep a short list of the buckets one scan has been through, `ScannedBuckets`, with room for nine. A linear search over at most eight earlier entries is cheap beside walking the buckets, and it needs no storage in the model. A range of clamped columns and rows would also do for the depth, but `FindContactEnemy` visits the buckets in an order that starts from the unit's facing, and a range cannot express that order. The list serves both scans and leaves each bucket at the place where it is first met.

That order is what keeps the results the same. `GetCollisionDepth` may stop as soon as the limit is reached, and the value it returns then depends on which object came first. A second walk over a bucket only finds overlaps already included in the maximum, so leaving it out cannot move the stopping point. In `FindContactEnemy` a repeated bucket has already failed to yield an enemy in contact, so the first enemy found is also the same one.

The probe arithmetic deserves care as well. Adding 64 to a 32-bit coordinate near the top of its range overflows, although the radius sums nearby are deliberately done in 64 bits. `BucketsAway` adds in 64 bits and saturates the result, and a saturated point clamps to the same outermost bucket as any other far point. Ordinary coordinates give the same probes as before.

The depth loop already nests three levels around a long body of radius rules, and a further condition would make it harder to follow. I move those rules unchanged into `OverlapWith`, which returns the overlap of one object and 0 for anything the unit does not meet. Returning 0 is safe because the depth never falls below 0 and is still under the limit whenever the scan goes on, so such an object neither raises the depth nor ends the scan.

Tests should cover both edges of grid mode: a depth query at (-5, 40) and at (40, -5) gives 0, and `AddUnit` at either point leaves the first column and row empty. A unit in cell (2, 2) moved to x = -5 should still satisfy `Files` and keep its model position. For free mode, a test can open the work meter, place a few neighbours near the corner and check that each is charged once. It should compare the depth at the corner with that of the same arrangement well inside the world, without a stage so that the edge does not count.

@@ -3,6 +3,7 @@
 #include "battle/field/model/NewGameModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,70 @@
 using field::kDirX;
 using field::kDirY;
 using field::Nearest;
+
+// A grid cell is 32 pixels a side.
+constexpr std::int32_t kGridCellShift = 5;
+
+// The grid cell under a point. The shift rounds down, so a point just outside the field gets a
+// cell outside it: x = -5 gives column -1, where a division by 32 would give column 0.
+IntPoint CellUnder(IntPoint point) {
+  return {point.x >> kGridCellShift, point.y >> kGridCellShift};
+}
+
+// The point that lies the given number of buckets away, held to the 32-bit range.
+IntPoint BucketsAway(IntPoint from, std::int32_t columns, std::int32_t rows) {
+  return {field::Saturate(from.x + std::int64_t{columns} * NewGameModel::kBucketSize),
+          field::Saturate(from.y + std::int64_t{rows} * NewGameModel::kBucketSize)};
+}
+
+// The buckets that one scan of a point's own bucket and the eight around it has been through. At
+// the world's edge several probes are clamped to the same bucket, which is to be scanned once.
+class ScannedBuckets {
+ public:
+  // Takes the bucket into the scan; false when the scan has been through it already.
+  bool Take(std::size_t bucket) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (taken_[i] == bucket) return false;
+    }
+    taken_[count_++] = bucket;
+    return true;
+  }
+
+ private:
+  std::array<std::size_t, 9> taken_{};
+  std::size_t count_ = 0;
+};
+
+// How deeply the unit, standing at the point, overlaps the object. Radii of 16 and 16 at 20 pixels
+// apart overlap by 32 - 20 = 12, and a gap comes out negative. What the unit does not meet gives 0:
+// itself, other units while units pass, and anything that is neither a unit nor a block.
+std::int64_t OverlapWith(Chara* object, const FieldUnit& unit,
+                         const NewGameModel::CollisionProfile& profile, IntPoint at,
+                         bool unitsPass) {
+  std::int64_t sum = 0;
+  IntPoint position;
+  if (FieldUnit* other = AsFieldUnit(object)) {
+    if (unitsPass || other == &unit) return 0;
+    const bool same = other->Side() != nullptr && other->Side() == profile.side;
+    // The ally radius applies only toward a mobile unit of the same side that has no enemy in
+    // contact; everyone else is met with the full radius.
+    const std::int32_t reach =
+        (!other->IsStatic() && other->ContactEnemy() == nullptr && same) ? profile.ally
+                                                                         : profile.own;
+    sum = std::int64_t{other->CollisionRadius()} + reach;
+    if (other->CollisionRadius() == 0 && same) sum = 8;
+    // A fixed sum of 8 replaces the radii, so a gate that lets the unit through is felt only
+    // within 8 pixels of its position.
+    if (other->IsGate() && profile.passesGates) sum = 8;
+    position = other->modelPosition;
+  } else if (auto* block = dynamic_cast<Block*>(object)) {
+    sum = std::int64_t{block->radius} + profile.own;
+    position = {block->centreX, block->footY};
+  } else {
+    return 0;
+  }
+  return sum - Nearest(Distance(at, position));
+}
 
 }  // namespace
 
@@ -118,9 +183,9 @@
   }
   if (gridMode) {
     if (unit == nullptr && chara->battleFlags[BattleFlag::MapObject] == 0) return;
-    const std::int32_t column = position.x / 32, row = position.y / 32;
+    const IntPoint cell = CellUnder(position);
     // A cell has one occupant, so whatever is filed last replaces what was there.
-    if (GridCellExists(column, row)) GridCell(column, row) = chara;
+    if (GridCellExists(cell.x, cell.y)) GridCell(cell.x, cell.y) = chara;
     return;
   }
   buckets_[BucketIndex(position.x, position.y)].push_back(chara);
@@ -133,9 +198,9 @@
   if (unit == nullptr) return;
   filed_ = true;
   if (gridMode) {
-    const std::int32_t column = x / 32, row = y / 32;
-    if (!GridCellExists(column, row)) return;
-    GridCell(column, row) = &unit->AsChara();
+    const IntPoint cell = CellUnder({x, y});
+    if (!GridCellExists(cell.x, cell.y)) return;
+    GridCell(cell.x, cell.y) = &unit->AsChara();
     unit->modelPosition = {x, y};
     return;
   }
@@ -149,10 +214,10 @@
   if (unit == nullptr) return;
   Chara* chara = &unit->AsChara();
   if (gridMode) {
-    const std::int32_t column = unit->modelPosition.x / 32, row = unit->modelPosition.y / 32;
+    const IntPoint cell = CellUnder(unit->modelPosition);
     // Another object may have been filed over this unit since, and its entry must survive.
-    if (GridCellExists(column, row) && GridCell(column, row) == chara)
-      GridCell(column, row) = nullptr;
+    if (GridCellExists(cell.x, cell.y) && GridCell(cell.x, cell.y) == chara)
+      GridCell(cell.x, cell.y) = nullptr;
     return;
   }
   auto& bucket = buckets_[BucketIndex(unit->modelPosition.x, unit->modelPosition.y)];
@@ -163,6 +228,10 @@
 void NewGameModel::MoveUnit(FieldUnit* unit, std::int32_t x, std::int32_t y) {
   if (unit == nullptr) return;
   if (gridMode) {
+    // Off the field there is no cell to move to. The unit then keeps the cell it has, so that its
+    // filing and its model position still agree.
+    const IntPoint cell = CellUnder({x, y});
+    if (!GridCellExists(cell.x, cell.y)) return;
     RemoveUnit(unit);
     AddUnit(unit, x, y);
     return;
@@ -194,7 +263,10 @@
 bool NewGameModel::Files(FieldUnit& unit) const {
   const IntPoint at = unit.modelPosition;
   Chara* chara = &unit.AsChara();
-  if (gridMode) return GridOccupant(at.x / 32, at.y / 32) == chara;
+  if (gridMode) {
+    const IntPoint cell = CellUnder(at);
+    return GridOccupant(cell.x, cell.y) == chara;
+  }
   const std::vector<Chara*>& bucket = BucketAt(at.x, at.y);
   return std::find(bucket.begin(), bucket.end(), chara) != bucket.end();
 }
@@ -202,8 +274,9 @@
 std::int32_t NewGameModel::GetCollisionDepth(FieldUnit* unit, std::int32_t x, std::int32_t y,
                                              std::int32_t limit) {
   if (gridMode) {
-    const std::int32_t column = x / 32, row = y / 32;
-    return GridCellExists(column, row) && GridOccupant(column, row) == nullptr ? 1 : 0;
+    // Here 1 says that the cell is free, and 0 that it is taken or lies outside the field.
+    const IntPoint cell = CellUnder({x, y});
+    return GridCellExists(cell.x, cell.y) && GridOccupant(cell.x, cell.y) == nullptr ? 1 : 0;
   }
   // While a flow is set but its battle is not running, units walk through each other; blocks and
   // the map edge still count.
@@ -222,39 +295,19 @@
   if (depth >= limit || unit == nullptr) return static_cast<std::int32_t>(depth);
   // A running script pays for each object looked at (WorkMeter).
   std::int64_t looked = 1;
-  // The nine buckets around the point are scanned. Anything two buckets away on an axis is at
-  // least 65 pixels off. At the world's edge clamping repeats buckets, which cannot change a
-  // maximum.
-  for (std::int32_t dy = -kBucketSize; dy <= kBucketSize; dy += kBucketSize) {
-    for (std::int32_t dx = -kBucketSize; dx <= kBucketSize; dx += kBucketSize) {
-      for (Chara* object : buckets_[BucketIndex(x + dx, y + dy)]) {
+  const IntPoint here{x, y};
+  // The nine buckets around the point are scanned, fewer at the world's edge, where clamping
+  // repeats some. Anything two buckets away on an axis is at least 65 pixels off.
+  ScannedBuckets scanned;
+  for (std::int32_t rows = -1; rows <= 1; ++rows) {
+    for (std::int32_t columns = -1; columns <= 1; ++columns) {
+      const IntPoint probe = BucketsAway(here, columns, rows);
+      const std::size_t bucket = BucketIndex(probe.x, probe.y);
+      if (!scanned.Take(bucket)) continue;
+      for (Chara* object : buckets_[bucket]) {
         ++looked;
-        std::int64_t sum = 0;
-        IntPoint position;
-        if (FieldUnit* other = AsFieldUnit(object)) {
-          if (unitsPass || other == unit) continue;
-          const bool same = other->Side() != nullptr && other->Side() == profile.side;
-          // The ally radius applies only toward a mobile unit of the same side that has no enemy
-          // in contact; everyone else is met with the full radius.
-          const std::int32_t reach =
-              (!other->IsStatic() && other->ContactEnemy() == nullptr && same) ? profile.ally
-                                                                               : rOwn;
-          sum = std::int64_t{other->CollisionRadius()} + reach;
-          if (other->CollisionRadius() == 0 && same) sum = 8;
-          // A fixed sum of 8 replaces the radii, so a gate that lets the unit through is felt only
-          // within 8 pixels of its position.
-          if (other->IsGate() && profile.passesGates) sum = 8;
-          position = other->modelPosition;
-        } else if (auto* block = dynamic_cast<Block*>(object)) {
-          sum = std::int64_t{block->radius} + rOwn;
-          position = {block->centreX, block->footY};
-        } else {
-          continue;
-        }
-        // Radii of 16 and 16 at 20 pixels apart overlap by 32 - 20 = 12. A gap comes out negative
-        // and is dropped, since the deepest overlap is kept and overlaps are not added up.
-        const std::int64_t overlap = sum - Nearest(Distance({x, y}, position));
-        depth = std::max(depth, overlap);
+        // The deepest overlap is kept; overlaps are not added up, and a gap is dropped.
+        depth = std::max(depth, OverlapWith(object, *unit, profile, here, unitsPass));
         // The result is then at least the limit but not necessarily the deepest overlap, so it is
         // good only for comparing with that limit.
         if (depth >= limit) {
@@ -281,10 +334,10 @@
     // first. For facing 0 the first gives 0, 7, 1, 6, 2, 5, 3, 4.
     const auto k = static_cast<std::int32_t>(std::floor(Rand() / 32768.0 * 2));
     const std::int32_t* order = k == 0 ? kOrderA : kOrderB;
-    const std::int32_t column = unit->modelPosition.x / 32, row = unit->modelPosition.y / 32;
+    const IntPoint cell = CellUnder(unit->modelPosition);
     for (int i = 0; i < 8; ++i) {
       const std::int32_t d = field::Wrap8(facing + order[i]);
-      FieldUnit* other = AsFieldUnit(GridOccupant(column + kDirX[d], row + kDirY[d]));
+      FieldUnit* other = AsFieldUnit(GridOccupant(cell.x + kDirX[d], cell.y + kDirY[d]));
       if (other != nullptr && other->Side() != nullptr &&
           CampOfSide(other->Side()->SideNumber()) != camp) {
         return other;
@@ -296,13 +349,17 @@
   static constexpr std::int32_t kAround[8] = {0, 1, -1, 2, -2, 3, -3, 4};
   // Round -1 looks in the unit's own bucket, then the eight around it follow from the facing
   // outward. The first enemy in contact is returned, which need not be the nearest.
+  // A bucket that clamping repeats is passed over: it held no enemy in contact the first time.
+  ScannedBuckets scanned;
   for (int i = -1; i < 8; ++i) {
     IntPoint probe = here;
     if (i >= 0) {
       const std::int32_t d = field::Wrap8(facing + kAround[i]);
-      probe = {here.x + kDirX[d] * kBucketSize, here.y + kDirY[d] * kBucketSize};
-    }
-    for (Chara* object : buckets_[BucketIndex(probe.x, probe.y)]) {
+      probe = BucketsAway(here, kDirX[d], kDirY[d]);
+    }
+    const std::size_t bucket = BucketIndex(probe.x, probe.y);
+    if (!scanned.Take(bucket)) continue;
+    for (Chara* object : buckets_[bucket]) {
       FieldUnit* other = AsFieldUnit(object);
       // The unit itself must be skipped, because after a flipped camp it would count as its own
       // enemy.
